The start-up tests for unusable databases spoil just one file per row, either settings or shortcuts. A crash or full disk can easily hit both, and no row covers that. They also stop after the first start, so a recovery that sets files aside again at the following start would go unnoticed. Please cover a start on two damaged databases, with the same damage and with different damage. Each file should be kept unchanged and announced once. Also check that the following start sets aside and announces nothing more. The existing rows must keep their checks.

Each row of startOnDamage() carries a bool, settings, and one damage text. The bool picks the one file that is spoilt, and the other database stays the good copy it was. The checks after the start are written for that shape: they expect one file set aside, look at aside[0], and expect one notification, whose text is read through pending[0][1]. The healthy row has a branch of its own that returns early.

Two situations fall outside that shape. The first is a start that finds both databases unusable, which is likely when a disk fills up or the machine goes down while the program writes its configuration. The second is the start that follows a recovery. A recovery that leaves something the next start rejects would put another file aside at every launch, and nothing in these rows would show it.

The program appears to be built for the first case. LMCStartupHandler recovers one kind of database at a time, and LMCNotifyCPP keeps a list of waiting notifications, which it joins into one message when there are several. So I expect two separate entries when two files are replaced, one for each recovery. I infer this from the declarations and have not traced it through the start-up code, so the new rows should be run once to confirm it.

To express both cases in the table, I replace the bool and the single damage with two texts, settingsDamage and shortcutsDamage, where an empty text means that the file is left alone. The alternative is a separate test function for the double case. That would repeat the spoiling, the start, the byte comparison and the notification check, and the two copies could drift apart. With two columns, the single rows, the double rows and the healthy row all go through the same lines.

The body then needs to know which files were spoilt and what their bytes were. I keep that in a QMap from the file name to the bytes that spoil() returns. Its size is the expected number of files aside and the expected number of new notifications. It is 0 for the healthy row, 1 for the existing damage rows and 2 for the new ones. The early return for the healthy row is no longer needed, because two comparisons against a size of 0 demand the same as before, and that row now goes on to the second start as well.

Take a row that empties both files. The present table cannot hold it, and if both files were spoilt by hand, the present check would compare an aside.size() of 2 with 1 and fail although the program had done the right thing. Under the new lines damaged has two entries, so two files and two notifications are expected. The loop then looks for exactly one kept file for shortcuts.db and exactly one for usersettings.db.

Now take the existing row "settings: zero bytes". Today it sets settings to true and damage to "zero bytes", and it passes when one usersettings.db file is aside and one notification names it. With the new columns it has settingsDamage "zero bytes" and an empty shortcutsDamage, so damaged holds one entry. The sizes are again compared with 1, the bytes are compared with what spoil() read, and the notification text must contain the full path. The row asks for no less than it did.

Emptying both files has a weakness: both byte arrays are empty, so the comparison could not tell if the two kept files had been swapped. That is why one double row uses different damage, with the first 200 bytes of the settings overwritten and the shortcuts table dropped. Those two files differ in content, so a mix-up fails the byte comparison. I use only kinds of damage that the single rows already apply to the same database, so a failure in a double row points to the combination and not to an untried kind of damage.

For the notifications I collect the second element of each pending entry and filter these texts by the path of the kept file. Exactly one text must contain it. This does not depend on which database is handled first, whereas fixed positions in the list would tie the test to that order for no benefit. Since the number of entries also has to equal the number of damaged files, a duplicate or an unrelated message still fails.

The second start comes at the end of the same function, with a new LMCStartupHandler built with the same arguments. It must return 0, the names of the files aside must be the same list as before, and the notifications since the row began must not have grown. Comparing names is stricter than comparing counts. It also works when both starts fall within the same second, because a name that is already taken gets a number added, so a repeated recovery would still show up as a new entry.

Searching the configuration folder for files set aside is now needed in several places, for all of them or for one database. I put it into a small helper, asideFiles(), whose argument defaults to any database. When it is given a name, the pattern has to match from the start of the file name, so it keeps the strength of the former startsWith() check. missingSettingsTableComesBack() asks the same question and can use the helper too. Its expectation of an empty list stays as it is.

Two comments have to follow. The opening one says that one of the databases is spoilt, and now it can be both. The one above configDir() refers to the last check of startOnDamage() as the search for the path, but the last checks now belong to the second start, so it should refer to the function only. The comment about mid(3) remains correct, because pending is still taken before the second start runs. The checks for 87 shortcuts and version 5.4.1 stay in place after the first start, and in the double rows they show that both replacements are usable.

@@ -1,5 +1,5 @@
 /*
- * Puts the settings and shortcuts databases into a temporary data folder, spoils one of them, runs
+ * Puts the settings and shortcuts databases into a temporary data folder, spoils one or both, runs
  * the start-up checks on the pair and inspects what is left on disk. Each test row begins with two
  * good copies, because init() empties the configuration folder first. The results are read back
  * through separate read-only connections, after those opened during the start have been closed.
@@ -13,6 +13,7 @@
 #include "../../helpers/lmc_testmain.h"
 
 #include <QDir>
+#include <QMap>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -27,9 +28,14 @@
 
     QTemporaryDir m_tmp;
 
-    // Cleaned so that appending "/" and a file name gives no doubled slash; the last check of
-    // startOnDamage() searches the notification text for exactly that path.
+    // Cleaned so that appending "/" and a file name gives no doubled slash; startOnDamage()
+    // searches the notification texts for exactly that path.
     static QString configDir() { return QDir::cleanPath(LMCConfigFiles::get().configDir()); }
+
+    // The names of the files set aside for one database, given by its file name, or for any.
+    static QStringList asideFiles(const QString &database = "*") {
+        return QDir(configDir()).entryList({database + ".damaged-*"}, QDir::Files);
+    }
 
     static void closeConnections() {
         // The false fetches the connection without opening it, which would otherwise be the
@@ -120,23 +126,32 @@
     }
 
     void startOnDamage_data() {
-        QTest::addColumn<bool>("settings");
-        QTest::addColumn<QString>("damage");
+        // An empty text leaves that database as it is.
+        QTest::addColumn<QString>("settingsDamage");
+        QTest::addColumn<QString>("shortcutsDamage");
         for(const char *d : {"zero bytes", "garbage", "truncated", "sql:DELETE FROM shortcuts", "sql:DROP TABLE shortcuts"})
-            QTest::newRow(qPrintable(QString("shortcuts: ") + d)) << false << QString(d);
+            QTest::newRow(qPrintable(QString("shortcuts: ") + d)) << QString() << QString(d);
         for(const char *d : {"first 200 bytes overwritten", "zero bytes", "truncated"})
-            QTest::newRow(qPrintable(QString("settings: ") + d)) << true << QString(d);
+            QTest::newRow(qPrintable(QString("settings: ") + d)) << QString(d) << QString();
+        for(const char *d : {"zero bytes", "truncated"})
+            QTest::newRow(qPrintable(QString("both: ") + d)) << QString(d) << QString(d);
+        // Two files of different content, so that mixing them up would show in the bytes kept.
+        QTest::newRow("both: different damage")
+            << QString("first 200 bytes overwritten") << QString("sql:DROP TABLE shortcuts");
         // The control row: nothing is spoilt, so no file may be set aside and no notification
         // added.
-        QTest::newRow("healthy") << false << QString();
+        QTest::newRow("healthy") << QString() << QString();
     }
     void startOnDamage() {
-        QFETCH(bool, settings);
-        QFETCH(QString, damage);
+        QFETCH(QString, settingsDamage);
+        QFETCH(QString, shortcutsDamage);
         const LMCConfigFiles &paths = LMCConfigFiles::get();
-        const QString file = settings ? paths.userSettingsDbFile() : paths.shortcutsDbFile();
-        QByteArray damaged;
-        QVERIFY(damage.isEmpty() || spoil(file, settings ? ":/usersettings.db" : ":/shortcuts.db", damage, &damaged));
+        // The spoilt files by name, each with the bytes that the start finds.
+        QMap<QString, QByteArray> damaged;
+        if(!settingsDamage.isEmpty())
+            QVERIFY(spoil(paths.userSettingsDbFile(), ":/usersettings.db", settingsDamage, &damaged["usersettings.db"]));
+        if(!shortcutsDamage.isEmpty())
+            QVERIFY(spoil(paths.shortcutsDbFile(), ":/shortcuts.db", shortcutsDamage, &damaged["shortcuts.db"]));
         const qsizetype before = LMCNotifyCPP::get().pendingNotifications().size();
 
         LMCStartupHandler startup(false, true);
@@ -148,21 +163,30 @@
         QCOMPARE(single("SELECT COUNT(*) FROM shortcuts", paths.shortcutsDbFile()), QString("87"));
         QCOMPARE(single("SELECT value FROM general WHERE name='Version'", paths.userSettingsDbFile()), QString("5.4.1"));
 
-        const QStringList aside = QDir(configDir()).entryList({"*.damaged-*"}, QDir::Files);
+        const QStringList aside = asideFiles();
         // With 3 notifications left from earlier rows, mid(3) keeps just those of this start.
         const QList<QStringList> pending = LMCNotifyCPP::get().pendingNotifications().mid(before);
-        if(damage.isEmpty()) {
-            QCOMPARE(aside, QStringList());
-            QCOMPARE(pending.size(), 0);
-            return;
+        QCOMPARE(aside.size(), damaged.size());
+        QCOMPARE(pending.size(), damaged.size());
+        QStringList texts;
+        for(const QStringList &n : pending)
+            texts << n[1];
+        for(auto it = damaged.cbegin(); it != damaged.cend(); ++it) {
+            const QStringList names = asideFiles(it.key());
+            QVERIFY2(names.size() == 1, qPrintable(aside.join(", ")));
+            const QString path = configDir() + "/" + names[0];
+            QFile kept(path);
+            QVERIFY(kept.open(QIODevice::ReadOnly));
+            QCOMPARE(kept.readAll(), it.value());
+            QVERIFY2(texts.filter(path).size() == 1, qPrintable(texts.join("\n")));
         }
-        QCOMPARE(aside.size(), 1);
-        QVERIFY2(aside[0].startsWith(QFileInfo(file).fileName() + ".damaged-"), qPrintable(aside[0]));
-        QFile kept(configDir() + "/" + aside[0]);
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), damaged);
-        QCOMPARE(pending.size(), 1);
-        QVERIFY2(pending[0][1].contains(configDir() + "/" + aside[0]), qPrintable(pending[0][1]));
+
+        // The following start finds two working databases and has nothing more to set aside or say.
+        LMCStartupHandler next(false, true);
+        QCOMPARE(next.performChecksAndUpdates(), 0);
+        closeConnections();
+        QCOMPARE(asideFiles(), aside);
+        QCOMPARE(LMCNotifyCPP::get().pendingNotifications().mid(before).size(), pending.size());
     }
 
     // A settings table that went missing comes back, so that its changes are stored.
@@ -175,7 +199,7 @@
         // Unlike a dropped shortcuts table, this loss is mended in place: the table exists again
         // and no file is set aside.
         QCOMPARE(single("SELECT COUNT(*) FROM sqlite_master WHERE name='slideshow'", file), QString("1"));
-        QCOMPARE(QDir(configDir()).entryList({"*.damaged-*"}, QDir::Files), QStringList());
+        QCOMPARE(asideFiles(), QStringList());
     }
 };
 
